Loading a picture for the screen check relies on hand-managed memory. Both places that load a BMP must free its buffer themselves, and each works out the byte position of a pixel in its own way. The loader also decodes the size fields of a header it may have read only in part. Make a loaded picture release its own memory, close its file on every way out, give its pixels directly as comparable colours, and decode a header only once it is complete. Scores, counts and the -1 for unreadable pictures stay as they are. Running out of memory while loading may raise the standard exception instead of returning -1.

The weak spot is `Bmp`, which carries a bare `uint8_t* rgb` that `read_bmp` allocates with `std::malloc` and that somebody else has to release. `collect_colours` calls `std::free(bmp.rgb)` at the end of each loop pass, and `picture_shown_per_mille` calls it after its loops. Both do it correctly today, but any new early return between the load and the free would leak a buffer of up to 4096 by 4096 pixels.

The loader itself pays for this arrangement too. It threads one `ok` flag through the header check, the size check, two allocations, the seek and the row loop, so that it can reach the shared cleanup at the bottom. That cleanup frees `row`, closes the file, and on failure frees `rgb` and sets it to null. The reader has to follow `ok` through the whole function to see that nothing is touched after a failure.

Following it closely shows one thing that is touched. When `std::fread` delivers fewer than 54 bytes, `ok` becomes false, but the function goes on to decode `offset`, `bmp->width` and `bmp->height` from `header`, which has no initialiser. Take a file of 20 bytes that starts with BM. Bytes 18 and 19 of the width field are set, while bytes 20 and 21 and all four height bytes at 22 hold whatever was on the stack. The stride is then computed from that width. The function still returns false because `ok` is false, so the result is right, but it gets there by way of unset memory.

I want the ownership to sit in the types. The pixels go into a `std::vector` inside `Bmp`, the row buffer becomes a local vector, and the file is held by a `std::unique_ptr` whose deleter calls `std::fclose`. Every failure in `read_bmp` can then be a plain `return false`, and the `ok` flag disappears. With the 20-byte file, the function returns right after the short read, before any field is decoded, and the caller still gets -1.

A smaller repair would be to zero the header array and leave the rest alone. That cures the unset bytes but keeps the flag, the shared cleanup and the duty to free in both callers. Another would be to keep the byte triples and merely put them in a `std::vector<uint8_t>`. That solves ownership, but both callers would still compute a byte offset and pack three bytes before they can do anything with a pixel.

So I store each pixel as one `uint32_t` in the form the comparisons already use, with red in the top byte of the 24 bits. Neither user of a picture wants separate channels: one tests the colour with `see_through` and compares it to the screen, and the other inserts it into a set. An `at(column, row)` member keeps the index formula in one place, and `collect_colours` can simply walk the vector, since it does not care where a pixel lies.

The packing needs no new helper. A BMP pixel is stored blue, green, red, and that is exactly the little-endian form of the packed value, so `little_word` over three bytes yields it. Take a pixel stored as the bytes 10 20 30 in hex. The present code swaps it into 30, 20, 10, and `colour_at` then packs it as 0x302010. The new code reads it with `little_word`, which starts from the last byte and also arrives at 0x302010. The key colour, stored as F6 00 FF, comes out as 0xFF00F6 both ways, so `see_through` keeps recognising it.

`colour_at` stays, because the screen is an `XwdImage` and that structure holds plain red, green and blue bytes behind a pointer. Its declaration belongs to another header, and the dump has its own release function, so I leave that side alone. I do want a comment on `colour_at` stating that its result has the same form as a loaded picture's pixels, because the equality test in `picture_shown_per_mille` now depends on two different packing routines agreeing.

Row padding must survive the rewrite unchanged. A picture 5 pixels wide has 15 bytes of pixels per row, stored as 16, and the stride formula that gives 16 is not touched. The row vector has the size of the stride, each read must fill it completely, and the inner loop only visits `bmp->width` pixels, so the padding byte is read and ignored as before. The pixels are appended in file order, so the first row in the vector is still the bottom one, and `at(column, row)` selects the same pixel as the old byte formula.

The size check has to be inverted with care. The present condition accepts a side when it is greater than 0 and at most 4096. The early return therefore fires when a side is less than or equal to 0, or greater than 4096. A side of exactly 4096 is still accepted, and a negative height is still refused. The check also still comes before any allocation, so an absurd header cannot ask for an absurd amount of memory.

There are two costs. Four bytes per pixel instead of three means that the largest accepted picture takes 64 MiB rather than 48 MiB, which is acceptable in a checking tool where the loaded picture lives only for one function call or one loop pass. The other is that a failed vector allocation throws `std::bad_alloc`, whereas a failed `std::malloc` today ends in -1. The set that `collect_colours` fills can already throw in the same way, and because the file and buffers are owned by objects, nothing leaks while the exception travels up. I prefer that to a catch block that would report an exhausted machine as an unreadable picture.

A truncated file deserves a word. If a row is short, `read_bmp` returns false with some rows already in the vector, where the present code leaves a null pointer. Both callers leave at once on false and never look at the pixels, so a comment on the function saying that the picture is then unusable is enough. Clearing the vector would only free memory a moment before the `Bmp` goes out of scope anyway.

The documented contract of the two public functions stays intact: the score per thousand of lit pixels, the count of pixels in colours unique to the first pictures, and -1 when a picture cannot be read. A test should pin down a picture 5 pixels wide with an asymmetric colour such as 0x302010 in one corner, placed on a matching screen, which must score 1000; that catches a slip in padding, channel order or row order. It should also check that a 20-byte file beginning with BM and a file cut off in its last row both give -1 from either function.

@@ -1,6 +1,6 @@
 /*
  * Measures how well known pictures show on a captured screen. `read_bmp` loads a 24-bit BMP into
- * an RGB buffer, bottom row first, which the caller must free. Both public functions skip the
+ * packed colours, bottom row first, which the picture itself owns. Both public functions skip the
  * see-through colours and return -1 when any picture cannot be read. `picture_shown_per_mille`
  * checks one picture placed at a given spot, pixel by pixel. `pixels_in_own_colours` counts screen
  * pixels whose colour occurs only in the first set of pictures.
@@ -9,9 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,17 @@
 struct Bmp {
     int width = 0;
     int height = 0;
-    uint8_t* rgb = nullptr;  // bottom row first
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, bottom row first
+
+    // Row 0 is the bottom one.
+    uint32_t at(int column, int row) const { return pixels[static_cast<size_t>(row) * width + column]; }
 };
+
+// Closes the file on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Little-endian, low byte at p[0]: the bytes 36 01 give 0x136.
 uint32_t little_word(const uint8_t* p, int bytes) {
@@ -30,45 +40,37 @@
     return value;
 }
 
+// False when the file cannot be read; the picture may then be half filled and is not to be used.
 bool read_bmp(const char* path, Bmp* bmp) {
-    std::FILE* file = std::fopen(path, "rb");
+    FilePtr file(std::fopen(path, "rb"));
     if (!file) return false;
     uint8_t header[54];
+    // No field is decoded before the whole header is there.
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
     // The fixed offsets are those of the standard 54-byte BMP header: bits per pixel at 28, pixel
     // data offset at 10, width at 18 and height at 22.
-    bool ok = std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 'B' && header[1] == 'M' &&
-              little_word(header + 28, 2) == 24;
+    if (header[0] != 'B' || header[1] != 'M' || little_word(header + 28, 2) != 24) return false;
     const long offset = little_word(header + 10, 4);
     bmp->width = static_cast<int>(little_word(header + 18, 4));
     bmp->height = static_cast<int>(little_word(header + 22, 4));
     // A negative height (a top-down file) casts to a negative int and is refused, as is any side
     // over 4096.
-    ok = ok && bmp->width > 0 && bmp->height > 0 && bmp->width <= 4096 && bmp->height <= 4096;
+    if (bmp->width <= 0 || bmp->height <= 0 || bmp->width > 4096 || bmp->height > 4096) return false;
     // File rows are padded to four bytes: a width of 5 takes 15 bytes, stored as 16.
     const long stride = (bmp->width * 3L + 3) / 4 * 4;
-    uint8_t* row = ok ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride))) : nullptr;
-    if (row) bmp->rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bmp->width) * bmp->height * 3));
-    ok = ok && row && bmp->rgb && std::fseek(file, offset, SEEK_SET) == 0;
-    for (int y = 0; ok && y < bmp->height; ++y) {
-        ok = std::fread(row, 1, static_cast<size_t>(stride), file) == static_cast<size_t>(stride);
-        for (int x = 0; ok && x < bmp->width; ++x) {
-            uint8_t* out = bmp->rgb + (static_cast<long>(y) * bmp->width + x) * 3;
-            // File pixels are blue-green-red, so the bytes are swapped into red-green-blue.
-            out[0] = row[x * 3 + 2];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3];
-        }
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    bmp->pixels.reserve(static_cast<size_t>(bmp->width) * bmp->height);
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
+    for (int y = 0; y < bmp->height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+        // File pixels are blue-green-red, which is 0xRRGGBB with its low byte first.
+        for (int x = 0; x < bmp->width; ++x) bmp->pixels.push_back(little_word(row.data() + x * 3, 3));
     }
-    std::free(row);
-    std::fclose(file);
-    // On failure rgb is freed and left null, so callers may free it either way.
-    if (!ok) {
-        std::free(bmp->rgb);
-        bmp->rgb = nullptr;
-    }
-    return ok;
+    return true;
 }
 
+// A screen pixel, stored red-green-blue, as 0xRRGGBB: the same form as Bmp::pixels, so that the
+// two can be compared.
 uint32_t colour_at(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
 bool see_through(uint32_t colour) { return colour == 0 || colour == 0xFF00F6; }
@@ -78,11 +80,9 @@
     for (int i = 0; i < count; ++i) {
         Bmp bmp;
         if (!read_bmp(paths[i], &bmp)) return false;
-        for (long p = 0; p < static_cast<long>(bmp.width) * bmp.height; ++p) {
-            uint32_t colour = colour_at(bmp.rgb + p * 3);
+        for (uint32_t colour : bmp.pixels) {
             if (!see_through(colour)) colours->insert(colour);
         }
-        std::free(bmp.rgb);
     }
     return true;
 }
@@ -95,7 +95,7 @@
     long lit = 0, shown = 0;
     for (int row = 0; row < bmp.height; ++row) {
         for (int column = 0; column < bmp.width; ++column) {
-            uint32_t colour = colour_at(bmp.rgb + (static_cast<long>(row) * bmp.width + column) * 3);
+            uint32_t colour = bmp.at(column, row);
             if (see_through(colour)) continue;
             ++lit;
             // The overlay counts rows up from the window's bottom edge.
@@ -106,7 +106,6 @@
             if (colour_at(screen.rgb + (static_cast<long>(sy) * screen.width + sx) * 3) == colour) ++shown;
         }
     }
-    std::free(bmp.rgb);
     // A picture with no lit pixel scores 0, not -1.
     return lit ? static_cast<int>(shown * 1000 / lit) : 0;
 }
